The help, version, port listing and port check actions report success even when their text cannot be written to standard output, for example on a full disk. They should exit with the output-failure status then, so scripts notice. An unreachable port must still win over that.

Print calls std::fputs, ignores its result and returns 0 unconditionally. Its own comment says that each informational case returns that value directly as a success status, so a lost help or version text looks like success. The port check has the same hole from another side: it drops Print's result and derives the status from check.usable alone. ExitCause already has OutputFailed for standard output that could not be written, with status 4, so the meaning exists and is merely not applied here.

Looking only at the fputs result is not enough. When standard output is redirected to a file it is normally fully buffered, so a short text goes into the buffer, fputs succeeds, and the write fails later when the process ends and the status is already decided. I therefore flush inside Print and count the text as written only if both calls succeed. Print keeps returning an int, now through ExitStatusOf, so the cases that return its result directly need no change. I add no message on standard error; the status is what a script reads.

The port check can meet two causes at once. The ranking in exit_status.h puts an unreachable port (3) before failed output (4), so an unusable port keeps its status whether or not the text got out, and Print's result decides only for a usable one.

Take --version with standard output sent to /dev/full. At present fputs fills the buffer and Print returns 0; afterwards fflush fails and Print returns 4. With --check-port on a usable device and the same redirection, the status goes from 0 to 4, while on a missing device it is 3 both before and after. A test should pin down those three results, plus 0 for --version when standard output is writable. A caller that treats any nonzero status as failure will now see one where the text was lost, which is the intent.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Returns 0 so that each informational case can return the print's result directly as a success
-// status.
+// Returns the exit status of having printed text, so that each informational case can return the
+// print's result directly: success, or an output failure when the text could not be written. The
+// flush is part of the check, as a buffered text meets a full disk only when it is written out.
 int Print(const std::string &text)
 {
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return ExitStatusOf(written ? ExitCause::AllSucceeded : ExitCause::OutputFailed);
 }
 
 } // namespace
@@ -55,10 +56,11 @@
         // The device in checkPort is checked when given, else port 1's chosen device; as
         // value_or's argument, ChoosePort is evaluated either way.
         const PortCheck check = CheckPort(commandLine.checkPort.value_or(ChoosePort(commandLine.port).device));
-        Print(check.text);
+        const int printStatus = Print(check.text);
         // The check's text goes to standard output in both cases; only the exit status tells a
-        // usable port from an unreachable one.
-        return ExitStatusOf(check.usable ? ExitCause::AllSucceeded : ExitCause::Unreachable);
+        // usable port from an unreachable one. An unreachable port is the more serious cause, so
+        // a failed print decides the status only when the port is usable.
+        return check.usable ? printStatus : ExitStatusOf(ExitCause::Unreachable);
     }
     case CommandLine::Action::JudgeCaptures:
         return JudgeCaptures(commandLine);
